The map pieces benchmark hides failures. A refused piece, a merged map that cannot be written or read back, and an extract without elements all leave timings that look valid, or end the program without a clear reason. Piece files that cannot be written for the osmium comparison go unmentioned. An unreadable GPX file or one without tracks prints nothing, and a track without usable points is labelled "pieces". Each of these cases should be named in the output, so that nobody compares numbers from a run that did no real work. Results of healthy runs and the exit status should stay as they are.

Both merge benchmarks call `merger.add(piece)` and drop the result. `OsmMerger::add` returns false and adds nothing when a text is no complete OSM document. A refused piece therefore makes the merge smaller and faster, which is the direction a reader of a benchmark likes to see. The only trace is a lower `MB_out` or `features` counter, and nobody knows that the value is wrong unless they remember the usual one.

The remaining steps of the two benchmarks have the same weakness. `merger.writeTo(target)` also returns a bool that is ignored. After the loop `std::filesystem::file_size(target)` runs in its throwing form, so if the target was never written, the run probably ends with an uncaught `filesystem_error` about a file size, which is one step away from the real cause. In the second benchmark `readOsmMapText` returns an outcome and an error text, but the loop uses only `read.features.size()`, so an invalid map shows up as a feature count of 0 beside a plausible time.

The library already has a way to say this: `state.SkipWithError` marks a benchmark as failed and prints the message in place of its timing. I prefer it to an `fprintf` inside the loop, because a message on stderr can be separated from the table while the misleading number stays in it. I also prefer it to an assertion or an exception, since either could stop the other benchmark, which may be perfectly healthy. The library requires that the measured loop is left after the call, so each failing branch returns from the benchmark function.

Both benchmarks add the same forty pieces, so the check belongs in one helper, `addFortyPieces`, which takes the merger and the state and returns false once it has marked the failure. It iterates by index, because the message should say which piece was refused: if the piece at index 7 is incomplete, the text is "piece 7 is no complete OSM document". That number is the same one that the exported file name `piece-7.osm` carries, so the offending text is easy to find. The message is only built on failure, so the healthy path gains one branch per piece, which is negligible beside parsing about 1 MB.

A refused piece is not the only way to merge nothing. The `OsmExtract` constructor opens its file without checking that it opened, and `answer` on an empty extract still returns a closed `<osm>` element without any content. `add` probably accepts such a document, since nothing in it is truncated. The helper therefore also looks at `merger.elementCount()` after the last piece and fails when it is 0, with a message that points at the Monaco extract. I do not compare against an exact expected count, because that would have to follow every change of the test data.

When `writeTo` fails in a later iteration, the target of an earlier one may still be in the temporary folder. Today the final `std::filesystem::remove` clears it, so the failing branch has to do that as well before it returns. I use `std::remove` from `<cstdio>` there because it reports failure by its return value, and a second problem in the same folder must not throw over the message that has just been recorded. The counters after the loop are then only reached when every write succeeded.

The export for the comparison with osmium writes each piece through a temporary `std::ofstream` and never looks at the stream. With `TRAKMOOR_PIECES_DIR` naming a folder that does not exist, all 40 writes fail silently. I give the stream a name, close it and then test it, since a full disk may only show when the buffer is flushed. Forty nearly identical lines would be noise, so I count the failures and print one line: "TRAKMOOR_PIECES_DIR: 40 of 40 pieces not written to", followed by the folder.

For the GPX files, `readGpxFile` returns a null pointer whatever went wrong, and the loop condition `gpx && ...` turns that into no output at all. `readGpxFileWithOutcome` keeps the reason, and `gpxReadFailureText` already words it for the user, so I do not invent a second wording. For a missing `ride.gpx` the present code prints nothing; with the change stderr gets "Could not load GPX: ride.gpx: No such file or directory", or its translation. I pass the argument as typed rather than only its file name, because the folder is often the mistake. A document with no tracks gets its own short line.

The label of the plan has a gap too. The conditional knows `Single` and `TooLong` and calls everything else "pieces", although `MapPiecePlan::Kind` also has `NoPoints`. A track without finite coordinates is thus reported as "pieces" with 0 detail and 0 overview pieces, which contradicts itself. With a branch for `NoPoints` the same track reads "no points", and the other three labels keep their texts.

The new notices in `main` go to stderr, so the plan lines on stdout keep their form for anyone who collects them. I leave the exit status alone: a script that starts this program may stop on a non-zero status, and one bad GPX argument should not prevent the merge benchmarks from running. The loop carries on with the next argument, as it does today.

There is little to pin down in a unit test, because this is a benchmark executable, but each path can be provoked by hand. A nonexistent GPX path, a GPX file with an empty `gpx` element and a pieces folder that does not exist should each give exactly one line on stderr. Moving the Monaco extract away should mark both benchmarks as failed instead of giving them a time. A healthy run should show the same counters as before and nothing new on stderr.

@@ -42,6 +42,21 @@
     return pieces;
 }
 
+// Adds the forty pieces; false, with the benchmark marked as failed, when they give no whole map.
+bool addFortyPieces(OsmMerger& merger, benchmark::State& state) {
+    for (std::size_t i = 0; i < fortyPieces().size(); ++i)
+        if (!merger.add(fortyPieces()[i])) {
+            state.SkipWithError(
+                ("piece " + std::to_string(i) + " is no complete OSM document").c_str());
+            return false;
+        }
+    if (merger.elementCount() == 0) {
+        state.SkipWithError("the pieces hold no elements: is the Monaco extract missing?");
+        return false;
+    }
+    return true;
+}
+
 void BM_MergeFortyPiecesToFile(benchmark::State& state) {
     const auto target = std::filesystem::temp_directory_path() / "trakmoor-merge-bench.osm";
     std::size_t bytes = 0;
@@ -49,9 +64,14 @@
         bytes += piece.size();
     for (auto _ : state) {
         OsmMerger merger;
-        for (const std::string& piece : fortyPieces())
-            merger.add(piece);
-        merger.writeTo(target);
+        if (!addFortyPieces(merger, state))
+            return;
+        if (!merger.writeTo(target)) {
+            state.SkipWithError(("could not write " + target.string()).c_str());
+            // An earlier iteration may have left its map; this remove does not throw.
+            std::remove(target.c_str());
+            return;
+        }
     }
     state.counters["MB_in"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB_out"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
@@ -62,9 +82,13 @@
 void BM_MergeFortyPiecesIntoFeatures(benchmark::State& state) {
     for (auto _ : state) {
         OsmMerger merger;
-        for (const std::string& piece : fortyPieces())
-            merger.add(piece);
+        if (!addFortyPieces(merger, state))
+            return;
         const OsmMapReadResult read = readOsmMapText(merger.text());
+        if (read.outcome != OsmMapReadResult::Outcome::Loaded) {
+            state.SkipWithError(("could not read the merged map: " + read.error).c_str());
+            return;
+        }
         state.counters["features"] = static_cast<double>(read.features.size());
     }
 }
@@ -76,13 +100,29 @@
     benchmark::Initialize(&argc, argv);
     // For the peer: bench/map_pieces_bench.sh hands the same pieces to osmium merge.
     if (const char* folder = std::getenv("TRAKMOOR_PIECES_DIR")) {
-        for (std::size_t i = 0; i < fortyPieces().size(); ++i)
-            std::ofstream(std::filesystem::path(folder) / ("piece-" + std::to_string(i) + ".osm"))
-                << fortyPieces()[i];
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < fortyPieces().size(); ++i) {
+            std::ofstream out(std::filesystem::path(folder) /
+                              ("piece-" + std::to_string(i) + ".osm"));
+            out << fortyPieces()[i];
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            failed += !out;
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "TRAKMOOR_PIECES_DIR: %zu of %zu pieces not written to %s\n",
+                         failed, fortyPieces().size(), folder);
     }
     for (int i = 1; i < argc; ++i) {
-        const std::unique_ptr<Gpx> gpx = readGpxFile(argv[i]);
-        for (std::int32_t t = 0; gpx && t < gpx->trackCount(); ++t) {
+        const GpxReadResult read = readGpxFileWithOutcome(argv[i]);
+        if (!read.gpx) {
+            std::fprintf(stderr, "%s\n", gpxReadFailureText(read, argv[i]).c_str());
+            continue;
+        }
+        const Gpx* gpx = read.gpx.get();
+        if (gpx->trackCount() == 0)
+            std::fprintf(stderr, "%s: no tracks\n", argv[i]);
+        for (std::int32_t t = 0; t < gpx->trackCount(); ++t) {
             const MapPiecePlan plan = planMapPieces(*gpx->trackAt(t));
             std::size_t overview = 0;
             for (const MapPiece& piece : plan.pieces)
@@ -90,9 +130,10 @@
             std::printf("%s %s: %s km, %s, %zu detail + %zu overview pieces\n",
                         std::filesystem::path(argv[i]).filename().c_str(),
                         gpx->trackAt(t)->name().c_str(), kilometreText(plan.lengthMeters).c_str(),
-                        plan.kind == MapPiecePlan::Kind::Single    ? "one request"
-                        : plan.kind == MapPiecePlan::Kind::TooLong ? "too long"
-                                                                   : "pieces",
+                        plan.kind == MapPiecePlan::Kind::Single     ? "one request"
+                        : plan.kind == MapPiecePlan::Kind::TooLong  ? "too long"
+                        : plan.kind == MapPiecePlan::Kind::NoPoints ? "no points"
+                                                                    : "pieces",
                         plan.pieces.size() - overview, overview);
         }
     }
